The character mover has two settings that decide where it can walk: the step offset and the slope limit. Today the ledge and slope tests run only with the default values, so a setter that had no effect would go unnoticed. I want the tests to show that a raised step offset gets the mover onto a ledge that held it before, that a lowered slope limit turns a climbable ramp into a wall while a gentler one stays climbable, and that a changed slope limit takes effect on a mover already in use. The existing default cases must stay covered.

The ledge test asserts that `stepOffset()` is 0.3 and then walks with that value. The slope test builds a ramp from `c.degrees` and never mentions a limit at all, so its outcomes depend silently on whatever `slopeLimit()` starts as. Both settings are public on `CharacterMover`, whose header documents 45 degrees as the default limit and describes steeper ground as a wall. If `setStepOffset` or `setSlopeLimit` stored nothing, these tests would give the same results as today.

The slope cases are the natural place for a lowered limit. `SlopeCase` holds a name, an angle and whether the ramp is climbed, and the last of these only makes sense relative to a limit. I add a `limit` field next to `degrees`, so each row states both angles. The three present rows get 45, which is the default they already run with.

Setting 45 explicitly would lose one thing: the default itself would no longer be tested. So the test first asserts that a fresh mover reports 45, in the same way that the ledge test asserts 0.3, and only then applies `c.limit`. If somebody changes the default, the failure then says so directly.

Two new rows use a limit of 30. At present the 40 degree ramp is climbed, because 40 is below 45, and the test expects x above 2 and a grounded mover. With a limit of 30 the same ramp is too steep, so the row expects the other branch: x below 1, and y below 1 + 0.3 + 0.03, which is 1.33. The 20 degree ramp is still under 30 and must still be climbed. That row guards against a lowered limit that blocks every ramp.

A raised limit could have been another row, but I prefer a separate test for it. The climbing branch requires x above 2 after 40 moves, and that depends on how much forward speed the mover keeps on a very steep ramp. The header promises that the mover walks up such ground, not how fast. A test of its own can ask for height gained and for standing, which are the facts that follow from the limit.

That test uses the 60 degree ramp, which the Steep row already expects to be refused at 45. It walks 40 moves, asserts that x is still below 1, raises the limit to 70 and walks 20 more. The mover must then be higher than 1.33 and grounded. Under the old limit the bound for a held mover is that same 1.33, so the two outcomes cannot be confused. Using one mover for both halves also shows that the setter works after moves have been made, not just on a new object.

The number of further moves matters. Twenty moves of 0.1 carry the mover at most 2 m along x, so from below 1 it stays below 3. The ramp is 12 m long and its top surface is centred at x = 1, so at 60 degrees the surface ends at 1 + 6 × 0.5, which is 4. Another 40 moves could take a fast climber past that end, and the test would then fail for a reason unrelated to the limit.

The same test then puts the limit back to 45 and makes one small downward move. The mover is well above the floor on ground that is now too steep, so `isGrounded()` should be false, since it reports standing on walkable ground. I do not assert how far it slides, because the header makes no promise about that.

For the step offset I take the 0.6 ledge, which the Crate row already expects to stop the mover at the default. After 40 moves x may be at most 2 - 0.5, give or take the tolerance. With the offset at 0.7, ten moves of 0.2 can add 2 m, so the mover can reach about 3.5 and has to get past 2.5. Its centre must then lie between 1.599 and 1.63, which is the ledge's top plus half the height, within the usual tolerances.

The longer stride of 0.2 is deliberate. The mover's bottom is rounded with a radius of 0.5, so a very short step past the edge would rest it on the outermost part of that curve. A longer one brings it well over the ledge on the first step and keeps the test about the offset. For the same reason I do not add a lowered offset against a low curb: there the edge meets the curve of the capsule instead of its side, and both the stopping point and the outcome would have to be checked against the mover's implementation first.

The new tests need the same ramp and the same repeated move as the present ones. Copying the ramp's placement, with its sine and cosine, would invite the two versions to drift apart. I move it into the fixture as `ramp(degrees)`, next to `floor()`, and add `walk`, which repeats a move and returns the final position. The ledge and slope tests use these helpers with the same numbers as before: 40 moves of (0.1, -0.1, 0), and a 12 by 1 by 8 box.

None of the existing expectations become looser. The Curb, AtTheLimit and Crate rows still run at 0.3, and the Gentle, Walkable and Steep rows keep their angles and outcomes. The slope test still needs the angle in radians for its height check, so that local stays. No new include is necessary, because the helpers use only what the ramp code already called.

@@ -36,6 +36,19 @@
   }
   // A 40 m floor whose top is at y = 0.
   void floor() { wall("Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(40.0f, 1.0f, 40.0f)); }
+  // A ramp rising along +x at `degrees`, whose surface meets the floor at x = 1.
+  void ramp(float degrees) {
+    const float a = glm::radians(degrees);
+    SceneObject& o = object("Ramp", Vec3(1.0f + 0.5f * std::sin(a), -0.5f * std::cos(a), 0.0f));
+    o.setEulerAngles(Vec3(0.0f, 0.0f, degrees));
+    o.addComponent<BoxCollider>(Vec3(12.0f, 1.0f, 8.0f));
+  }
+  // Makes the same move `times` times and returns where the mover ends up.
+  Vec3 walk(CharacterMover& m, Vec3 step, int times) {
+    for (int i = 0; i < times; ++i)
+      m.move(step);
+    return m.object().position();
+  }
 };
 
 // A wall turned by `yaw`; the mover walks into it at an angle, without gravity.
@@ -202,10 +215,7 @@
   CharacterMover& m = mover(Vec3(0.0f, kHeight / 2.0f, 0.0f));
   ASSERT_FLOAT_EQ(m.stepOffset(), 0.3f);
 
-  for (int i = 0; i < 40; ++i)
-    m.move(Vec3(0.1f, -0.1f, 0.0f));
-
-  const Vec3 p = m.object().position();
+  const Vec3 p = walk(m, Vec3(0.1f, -0.1f, 0.0f), 40);
   EXPECT_TRUE(m.isGrounded());
   if (c.climbs) {
     EXPECT_NEAR(p.x, 4.0f, 1e-2f);
@@ -224,9 +234,28 @@
                                            LedgeCase{"Crate", 0.6f, false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+TEST_F(MoverTest, RaisingTheStepOffsetLetsItOntoTheLedgeThatHeldIt) {
+  constexpr float kLedge = 0.6f;
+  floor();
+  // The ledge's near edge is at x = 2.
+  wall("Ledge", Vec3(6.0f, kLedge / 2.0f, 0.0f), Vec3(8.0f, kLedge, 8.0f));
+  CharacterMover& m = mover(Vec3(0.0f, kHeight / 2.0f, 0.0f));
+  const Vec3 held = walk(m, Vec3(0.1f, -0.1f, 0.0f), 40);
+  ASSERT_LE(held.x, 2.0f - kRadius + 1e-3f);
+
+  m.setStepOffset(0.7f);
+  const Vec3 p = walk(m, Vec3(0.2f, -0.1f, 0.0f), 10);
+
+  EXPECT_TRUE(m.isGrounded());
+  EXPECT_GT(p.x, 2.0f + kRadius) << "it walks on past the edge";
+  EXPECT_GE(p.y, kLedge + kHeight / 2.0f - 1e-3f);
+  EXPECT_LE(p.y, kLedge + kHeight / 2.0f + kGap);
+}
+
 struct SlopeCase {
   const char* name;
   float degrees;
+  float limit;  // the mover's slope limit, in degrees
   bool climbs;
 };
 
@@ -235,17 +264,13 @@
 TEST_P(MoverSlopeTest, ClimbsWalkableSlopesOnly) {
   const SlopeCase& c = GetParam();
   floor();
-  // A ramp rising along +x whose surface meets the floor at x = 1.
+  ramp(c.degrees);
   const float a = glm::radians(c.degrees);
-  SceneObject& ramp = object("Ramp", Vec3(1.0f + 0.5f * std::sin(a), -0.5f * std::cos(a), 0.0f));
-  ramp.setEulerAngles(Vec3(0.0f, 0.0f, c.degrees));
-  ramp.addComponent<BoxCollider>(Vec3(12.0f, 1.0f, 8.0f));
   CharacterMover& m = mover(Vec3(-1.0f, kHeight / 2.0f, 0.0f));
-
-  for (int i = 0; i < 40; ++i)
-    m.move(Vec3(0.1f, -0.1f, 0.0f));
-
-  const Vec3 p = m.object().position();
+  ASSERT_FLOAT_EQ(m.slopeLimit(), 45.0f);
+  m.setSlopeLimit(c.limit);
+
+  const Vec3 p = walk(m, Vec3(0.1f, -0.1f, 0.0f), 40);
   if (c.climbs) {
     // Well up the ramp, and standing on it.
     EXPECT_GT(p.x, 2.0f);
@@ -259,10 +284,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, MoverSlopeTest,
-                         ::testing::Values(SlopeCase{"Gentle", 20.0f, true},
-                                           SlopeCase{"Walkable", 40.0f, true},
-                                           SlopeCase{"Steep", 60.0f, false}),
+                         ::testing::Values(SlopeCase{"Gentle", 20.0f, 45.0f, true},
+                                           SlopeCase{"Walkable", 40.0f, 45.0f, true},
+                                           SlopeCase{"Steep", 60.0f, 45.0f, false},
+                                           SlopeCase{"UnderALowLimit", 20.0f, 30.0f, true},
+                                           SlopeCase{"OverALowLimit", 40.0f, 30.0f, false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(MoverTest, ChangingTheSlopeLimitTakesEffectOnTheNextMoves) {
+  floor();
+  ramp(60.0f);
+  CharacterMover& m = mover(Vec3(-1.0f, kHeight / 2.0f, 0.0f));
+  const Vec3 held = walk(m, Vec3(0.1f, -0.1f, 0.0f), 40);
+  ASSERT_LT(held.x, 1.0f);
+
+  // Raised above the ramp's angle, it climbs; 20 moves end well short of the ramp's top.
+  m.setSlopeLimit(70.0f);
+  const Vec3 p = walk(m, Vec3(0.1f, -0.1f, 0.0f), 20);
+  EXPECT_GT(p.x, held.x);
+  EXPECT_GT(p.y, kHeight / 2.0f + m.stepOffset() + kGap);
+  EXPECT_TRUE(m.isGrounded());
+
+  // Lowered again, the ramp under it is no longer ground to stand on.
+  m.setSlopeLimit(45.0f);
+  m.move(Vec3(0.0f, -0.1f, 0.0f));
+  EXPECT_FALSE(m.isGrounded());
+}
 
 TEST_F(MoverTest, PutHalfIntoAWallItIsPushedOutByItsNextMove) {
   wall("Wall", Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f, 4.0f, 10.0f));
